Reading a capture file back in the USB capture tests does more work per byte than it needs to. The file is loaded one character at a time into a buffer that keeps growing, and each byte of a header field is bounds-checked separately. For the test with the record cut at the snap length, that is more than 65,000 single steps. Please make loading and field decoding cheaper, with the same decoded values and the same failure on a missing or truncated file. The cut record's kept bytes should also be checked in full, not just the last one.

The reader has two costs that grow with the number of bytes instead of the number of fields. ReadCapture builds its buffer from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates whenever it runs out of capacity, copying what it already holds. Get then calls b_.at(at_ + i) for each byte of a field, so a field of n bytes pays for n bounds checks.

The capture with the long record shows the first cost best. That record alone keeps 65535 bytes, so loading it means at least that many iterator steps and end-of-stream comparisons, plus a series of reallocations on the way up. None of this is needed, because the size of a regular file is known as soon as it is open. I open the stream with std::ios::ate, take the size from tellg, size the vector once and fetch the content with a single read.

Reserving the capacity and keeping the iterators would be a smaller change, but it would only remove the reallocations. The per-character stepping would stay, and that is the larger part of the waste. A block read deals with both, and it makes the <iterator> include unnecessary as far as this loading code is concerned.

The loading has to keep its behaviour when something is wrong. For a file that cannot be opened, tellg returns -1, so the size > 0 test fails and the buffer stays empty, just as the iterator pair gives an empty vector today. An empty file gives 0 and takes the same route. In both cases b.Left(24) is false and the "no file header" failure is reported as before. If read delivers fewer bytes than the size promised, I cut the vector to gcount, so that the zeros put there by resize are never decoded as capture data.

In Get, one Left(n) check before the loop covers the whole field, and the bytes are then read through a plain pointer. I do not want to drop the check altogether, since the comment above Left promises that Get throws past the end, and a damaged file relies on that. I throw std::out_of_range, the same type that at() throws, and the comment has to describe the new arrangement. Copying the field with memcpy would be shorter still, but it would tie the reader to the host's byte order, while the shifts spell out the little-endian order themselves.

Take the magic number, stored as D4 C3 B2 A1. Get(4) returns 0xA1B2C3D4 under the present lines after four checks, and it returns the same value under the new lines after one. An eight-byte irpId goes from eight checks to one. Now suppose that only two bytes are left and Get(4) is called. Today the first two bytes are read and the third at() throws; with the new lines the throw comes before any byte is read. In both versions at_ has not moved when the exception leaves, because it is advanced only after the loop. The message text of the exception differs, and its type does not.

What a test should pin down is that the block read delivers every byte in its right position. The long record is the natural place, but its present checks cover only the length of the data and its last byte, 0x5A. I add a comparison with the full expected content: the SETUP packet 21, DFU_DNLOAD, 0000, 0001, FFFF in bus order, followed by the 0x5A payload, cut to 65535 - 28 = 65507 bytes. That leaves 65499 payload bytes after the eight of the SETUP packet. The existing check on the last byte stays.

The payload is uniform, so a shift inside it would not show in the payload itself. It would show at the SETUP packet in front or in the later record that the test compares with the descriptor. The gain in run time is modest in absolute terms, because these files are small, but the cost no longer follows the file byte by byte, and the loading code states plainly what it does.

@@ -10,8 +10,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -55,15 +55,18 @@
 class Bytes {
 public:
     explicit Bytes(std::vector<uint8_t> b) : b_(std::move(b)) {}
-    // Ask this before Take, which forms its range without a check of its own. Get goes through
-    // at(), which throws past the end.
+    // Ask this before Take, which forms its range without a check of its own. Get asks it once for
+    // the whole field and throws past the end.
     bool Left(size_t n) const { return at_ + n <= b_.size(); }
     uint64_t Get(size_t n)
     {
+        // One check covers all bytes of the field, so the loop below reads them without any.
+        if (!Left(n)) throw std::out_of_range("capture field past the end of the file");
+        const uint8_t* field = b_.data() + at_;
         uint64_t v = 0;
         // The lowest byte comes first: D4 C3 B2 A1 gives 0xA1B2C3D4. The result holds at most 8
         // bytes.
-        for (size_t i = 0; i < n; ++i) v |= uint64_t(b_.at(at_ + i)) << (8 * i);
+        for (size_t i = 0; i < n; ++i) v |= uint64_t(field[i]) << (8 * i);
         at_ += n;
         return v;
     }
@@ -84,8 +87,20 @@
 // returns a value.
 CaptureFile ReadCapture(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    Bytes b(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    // Opened at the end, so that the position is the file's size: the buffer is allocated once and
+    // filled with one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::vector<uint8_t> content;
+    // The position is -1 when the file could not be opened; the buffer then stays empty.
+    const std::streamoff size = in.tellg();
+    if (size > 0) {
+        content.resize(size_t(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(content.data()), std::streamsize(size));
+        // Keeps only what was really read, so that no filler is taken for capture data.
+        content.resize(size_t(in.gcount()));
+    }
+    Bytes b(std::move(content));
     CaptureFile file;
     // The header's fields add up to 24 bytes: 4 + 2 + 2 + 8 + 4 + 4. A file that could not be
     // opened gives an empty buffer and ends here too.
@@ -376,6 +391,11 @@
     EXPECT_EQ(cut.included, 65535u);
     EXPECT_EQ(cut.data.size(), 65535u - 28);
     EXPECT_EQ(cut.data.back(), 0x5A);
+    // All that was kept, byte for byte: the SETUP packet, then the OUT data as far as it fits.
+    std::vector<uint8_t> kept = {0x21, DFU_DNLOAD, 0, 0, 1, 0, 0xFF, 0xFF};
+    kept.insert(kept.end(), big.begin(), big.end());
+    kept.resize(65535u - 28);
+    EXPECT_EQ(cut.data, kept);
     // The last record is the completion of the descriptor request. Its intact data shows that what
     // follows the cut record is still read correctly.
     EXPECT_EQ(file.records[3].data, std::vector<uint8_t>(descriptor, descriptor + 18));
